When a later answer lists a member or stream the session already knows, most of the new details are lost. A changed member name, ext or codec list is ignored, so stream events keep the old owner name and the codec counters stay wrong. A known stream keeps its old name, ext, csrc and owner. Known records should follow the answer, with the codec counters moved to match. The host should get event 1034 when a stream's name, ext, csrc or owner changes, and for each stream of a renamed member. A change of type or sver alone should stay silent.

The merge is meant to bring the session's tables in line with an answer, but for ids it already holds it does so only in part. In step 3 each listed member goes to xsignal_client_check_add_member, whose own comment says that a known id keeps its first entry. The new record is then dropped with the map, and nothing else in that loop reads its name, ext or vcodes.

Known streams are half covered. The tail of xsignal_client_check_add_stream copies type, voff, aoff and sver from the new record, but it skips name, ext, csrc and memId. Its event depends on avChanged alone. A stream that is renamed and muted in the same answer therefore raises 1034 with the new voff and the old streamName, which is worse than silence, because the event looks current.

The stale member name spreads further than the member table. xsignal_client_stream_event resolves the owner through session.members and passes owner->second->name, so every later stream event for that member carries the old name. The codec table is also affected, since its counters are meant to reflect the lists of the members present, and a known member's new list never reaches them.

Take a member m1 with vcodes VP8 and a session table of VP8 at 1 and H264 at 0. An answer now lists m1 with H264 only. Under the present lines the add is refused and the table stays at 1 and 0. With the new lines the old list is counted down and the new one counted up, which gives VP8 at 0 and H264 at 1, and the stored list becomes H264. When m1 leaves later, the decrement works on the list that was really counted.

For streams, take s1 stored with name "cam" and voff 0, and an answer with name "screen" and voff 0. Today avChanged is false, the function returns early, and the record still says "cam". With the change the record says "screen" and one XSIG_EV_STREAM_UPDATE goes out with it. If voff also goes to 1, there is still just one event, now with both values right.

I update the stored records in place rather than putting the new shared pointers into the maps. A stream holds a weak pointer to its owner, and that pointer would expire if the member object were swapped. The member also has an exitReason that no list carries, and a stream has pending point-to-point negotiation fields that a fresh record would lose. Assigning the listed fields leaves all of these alone.

For the counters I considered zeroing the table and recounting all members at the end of each merge. That would overwrite whatever other code has put into the table, and I would have to check each such path first. Moving only the changed member from its old list to its new one is narrower. For an unchanged list the two steps cancel out, so no comparison is needed.

There is no event id for a changed member, and the enum of ids lives in a header that should not change for this. Raising the enter event again would be misleading, because a host may well add a second entry for it. Event 1034 already carries memName, so I use it: each stream of a renamed member gets an update event. A renamed member without streams is updated silently, and its new name shows up in the next event that concerns it.

To avoid two events for one stream, the merge collects the ids of the renamed members' streams before step 4. It drops an id from that set when the stream's own update has already raised an event, because by then the member table holds the new name. What remains is reported after step 4. This last pass also runs for point-to-point sessions, whose streams skip step 4 but still have owners that can be renamed.

That bookkeeping needs to know whether an update raised an event, and xsignal_client_check_add_stream cannot say so: it returns true for a new stream alone, and the point-to-point code tests that result. So its contract stays, and the update part becomes a file-local updateStream that returns whether it raised the event. Both the merge and xsignal_client_check_add_stream use it. Likewise xsignal_client_check_add_member still refuses a known id, because the code that reads a single entering member acts on a true result.

Absent optional keys need a decision. The parser gives them defaults, and the present update already takes a defaulted voff of 0 as the truth. I treat name, ext and csrc the same way, so an answer that omits ext clears it, and a member without vcodes counts as VP8, just as it would on entering. Keeping old values for empty text would make it impossible to clear an ext, and the records cannot tell absent from empty anyway.

When a stream passes to another member, memId and the weak owner pointer move together. If the new owner is not in the table, the pointer becomes empty and the event leaves out memName, while memId still says whose stream it is. A list that names the user as owner still changes nothing, as today. The held-back descriptions of subscribing rtcs are still checked only when voff or aoff changes, since a new label gives them nothing to send.

Events can alter the tables at any point, so the new lines follow the same precautions as the old ones. updateStream takes its shared pointer by value, because the map entry may vanish during an event. The final pass looks each id up again and skips those that are gone. Updating a member raises nothing, so that branch can go straight to the next entry.

Tests should pin the counter move from VP8 to H264 and the return to zero at exit. They should also cover a rename that gives exactly one 1034 per stream with the new memName, including when voff changes in the same answer. Further cases are a label change alone, an owner change, and an identical second answer that raises nothing. A change of only type or sver must still stay silent, and xsignal_client_check_add_stream must still return false for a known id.

@@ -1,5 +1,6 @@
 // The session's mirror of the conference: members, streams and the video codec table.
 
+#include <set>
 #include <vector>
 
 #include "media/signal/xsignalconstants.h"
@@ -12,8 +13,10 @@
 // Brings a session's tables of members, streams and codecs in line with the lists of an answer and
 // raises events for members and streams that come, go or change. xsignal_client_parse_and_merge
 // first turns both JSON lists into maps of its own, so a parse error leaves the session as it was;
-// xsignal_client_merge then applies the maps in a fixed order. The codec counters move with the
-// members: up when one is added, down when it is gone. Raising an event can change these tables or
+// xsignal_client_merge then applies the maps in a fixed order. A member or stream that is already
+// known takes over the details of the newer record. The codec counters move with the members: up
+// when one is added, down when it is gone, and from the old list to the new one when the codecs of
+// a known member change. Raising an event can change these tables or
 // close the session, so ids and shared pointers are copied before the calls and state is looked up
 // again after them.
 int xsignal_client_parse_vcodecs(const char* label, const JsonValue* field, xsignal_vcodec_list& list) {
@@ -53,6 +56,20 @@
     member->ext = schema.ext.strValue;
     if (xsignal_client_parse_vcodecs("mems", schema.vcodes.found, member->vcodes) != 0) return nullptr;
     return member;
+}
+
+// Takes over the details of a newer record for a member that is already in the table. The object
+// itself stays, so the streams that point to it keep their owner, and exitReason is left alone
+// because no list carries it. Raises no event. True means the name is a different one.
+bool updateMember(xsignal_session& session, xsignal_member& current, const xsignal_member& fresh) {
+    // For an unchanged list the two steps cancel each other out.
+    xsignal_client_inc_vcodec_counter(current.vcodes, session.vcodecs, -1);
+    current.vcodes = fresh.vcodes;
+    xsignal_client_inc_vcodec_counter(current.vcodes, session.vcodecs, 1);
+    current.ext = fresh.ext;
+    if (current.name == fresh.name) return false;
+    current.name = fresh.name;
+    return true;
 }
 
 // The name travels in argStr and the id in "memId". argInt is the exit reason for a member that
@@ -108,6 +125,56 @@
     auto owner = session.members.find(stream.memId);
     return streamEvent(client, session, id, stream, owner != session.members.end() ? &owner->second->name : nullptr);
 }
+
+namespace {
+
+// Takes over the details of a newer record for a stream that is already in the table. The object
+// itself stays, because it also holds point-to-point state that no list carries. True means that
+// the update event was raised. The pointer is taken by value, since an event may take the stream
+// out of the table.
+bool updateStream(xsignal_client_st& client, const std::shared_ptr<xsignal_session>& session,
+                  std::shared_ptr<xsignal_stream> current, const xsignal_stream& fresh) {
+    // The user's own streams are not mirrored.
+    if (fresh.memId == session->memId) return false;
+    // Compared before the fields are overwritten. A change of type or sver alone is stored without
+    // an event; the last steps of the merge pick up the version.
+    const bool avChanged = current->voff != fresh.voff || current->aoff != fresh.aoff;
+    const bool ownerChanged = current->memId != fresh.memId;
+    const bool detailChanged =
+        current->name != fresh.name || current->ext != fresh.ext || current->csrc != fresh.csrc;
+    current->type = fresh.type;
+    current->voff = fresh.voff;
+    current->aoff = fresh.aoff;
+    current->sver = fresh.sver;
+    current->name = fresh.name;
+    current->ext = fresh.ext;
+    current->csrc = fresh.csrc;
+    if (ownerChanged) {
+        current->memId = fresh.memId;
+        // An owner that is not in the member table leaves the pointer empty; the event then goes
+        // out without "memName".
+        auto owner = session->members.find(fresh.memId);
+        current->owner.reset();
+        if (owner != session->members.end()) current->owner = owner->second;
+    }
+    if (!avChanged && !ownerChanged && !detailChanged) return false;
+    if (avChanged) {
+        std::vector<std::string> rtcIds;
+        for (const auto& [id, subsr] : session->subscriptions) {
+            if (subsr.streamId == current->id) rtcIds.push_back(subsr.rtcId);
+        }
+        for (const auto& rtcId : rtcIds) {
+            auto rit = session->rtcs.find(rtcId);
+            // A subscribing rtc may have been held back because the stream had nothing it wanted.
+            // With voff going from 1 to 0 its description can now go out.
+            if (rit != session->rtcs.end()) xsignal_client_check_send_rtc(client, rit->second, "upd-stream");
+        }
+    }
+    xsignal_client_stream_event(client, *session, XSIG_EV_STREAM_UPDATE, *current);
+    return true;
+}
+
+}  // namespace
 
 // Gives 0 once the merge has run, nonzero when parsing failed and nothing was merged. A list that
 // is null or not an array counts as empty, so without mems all members in the table are treated as
@@ -201,7 +268,8 @@
 
 // The steps depend on their order. Streams go before members, so a stream that leaves together
 // with its owner can still report the owner's name. Members enter before streams, because a new
-// stream is refused while its owner is unknown. Both maps are used up by a merge that runs to the
+// stream is refused while its owner is unknown. Known members are updated in that same step, so the
+// stream events after it report their new names. Both maps are used up by a merge that runs to the
 // end.
 void xsignal_client_merge(xsignal_client_st& client, const std::shared_ptr<xsignal_session>& session,
                           std::map<std::string, std::shared_ptr<xsignal_member>>& newMembers,
@@ -247,8 +315,14 @@
         }
     }
 
-    // 3. Members new.
+    // 3. Members new or changed.
+    std::set<std::string> renamedMembers;
     for (auto& [id, member] : newMembers) {
+        auto known = session->members.find(id);
+        if (known != session->members.end()) {
+            if (updateMember(*session, *known->second, *member)) renamedMembers.insert(id);
+            continue;
+        }
         if (xsignal_client_check_add_member(client, *session, member)) {
             xsignal_client_p2p_add_member(client, session, *member);
             // Counted just for a member that was really added. Known members were counted when
@@ -261,10 +335,30 @@
     newMembers.clear();
 
     // 4. Streams new or changed.
+    // No event tells of a renamed member, but the stream update carries "memName". So each stream
+    // of such a member gets one, unless a change of its own has already raised it.
+    std::set<std::string> renamedOwnerStreams;
+    for (const auto& [id, stream] : session->streams) {
+        if (renamedMembers.count(stream->memId)) renamedOwnerStreams.insert(id);
+    }
     if (!p2p) {
-        for (auto& [id, stream] : newStreams) xsignal_client_check_add_stream(client, session, stream);
+        for (auto& [id, stream] : newStreams) {
+            auto known = session->streams.find(id);
+            if (known == session->streams.end()) {
+                xsignal_client_check_add_stream(client, session, stream);
+            } else if (updateStream(client, session, known->second, *stream)) {
+                renamedOwnerStreams.erase(id);
+            }
+        }
     }
     newStreams.clear();
+    for (const auto& id : renamedOwnerStreams) {
+        auto it = session->streams.find(id);
+        // An earlier event may have removed the stream or closed the session.
+        if (it == session->streams.end()) continue;
+        auto stream = it->second;
+        xsignal_client_stream_event(client, *session, XSIG_EV_STREAM_UPDATE, *stream);
+    }
 
     // 5. Stream versions of the subscribing rtcs.
     std::vector<std::shared_ptr<xsignal_rtcconn>> rtcs;
@@ -289,8 +383,8 @@
 }
 
 // True means the member was inserted and its enter event raised. The user's own member is not
-// mirrored, and a known id keeps its first entry, so a new name or codec list for it is not taken
-// over.
+// mirrored, and a known id is refused with its entry left as it is. The merge updates known members
+// itself and calls this for the others.
 bool xsignal_client_check_add_member(xsignal_client_st& client, xsignal_session& session,
                                      const std::shared_ptr<xsignal_member>& member) {
     if (member->id == session.memId) return false;
@@ -326,26 +420,7 @@
         streamEvent(client, *session, XSIG_EV_STREAM_ADD, *stream, &member->name);
         return true;
     }
-    auto current = existing->second;
-    // Compared before the fields are overwritten. A change of type or sver alone is stored without
-    // an event; the last steps of the merge pick up the version.
-    const bool avChanged = current->voff != stream->voff || current->aoff != stream->aoff;
-    current->type = stream->type;
-    current->voff = stream->voff;
-    current->aoff = stream->aoff;
-    current->sver = stream->sver;
-    if (!avChanged) return false;
-    std::vector<std::string> rtcIds;
-    for (const auto& [id, subsr] : session->subscriptions) {
-        if (subsr.streamId == current->id) rtcIds.push_back(subsr.rtcId);
-    }
-    for (const auto& rtcId : rtcIds) {
-        auto rit = session->rtcs.find(rtcId);
-        // A subscribing rtc may have been held back because the stream had nothing it wanted. With
-        // voff going from 1 to 0 its description can now go out.
-        if (rit != session->rtcs.end()) xsignal_client_check_send_rtc(client, rit->second, "upd-stream");
-    }
-    xsignal_client_stream_event(client, *session, XSIG_EV_STREAM_UPDATE, *current);
+    updateStream(client, session, existing->second, *stream);
     return false;
 }
 
